The image reader tests load whole files, so the four functions that parse the PNM, PAM and PIX headers are checked only through the loaders' results. Nothing asks what a header reader itself returns, or where it leaves the stream, although the samples start exactly there. Please test these readers directly on open streams. Check the cleaned header line, the type, the size and the unread bytes for each format. For PNM and PIX, also check the refusals with their messages. A parsing mistake should then point at the header reader and not at a wrong picture.

The header that declares the image readers exposes four functions working on an already open `FILE*`: `read_header_line`, `read_pnm_header`, `read_pam_header` and `read_pix_header`. Each has a contract of its own, with a return value, out-parameters and a defined place where reading stops. The loaders depend on that contract, but the tests only look at what the loaders return.

The weakness is one of diagnosis as much as coverage. When a picture comes out wrong, a failing loader test compares a vector of colours, and the cause may be the header, the row order, the run lengths or the colour conversion. A direct test narrows that down to the header. It can also state facts that no pixel shows, such as the numeric type code or the bytes still unread.

The stopping place matters most. The header is text read line by line, with blank lines and lines beginning with `#` skipped, while the samples behind it are arbitrary bytes. A first sample of 10 is a line feed and one of 35 is a `#`. A reader that looked one line too far for another comment would swallow samples, and only for pictures that happen to begin with those bytes. So I make the sample bytes look like header text on purpose.

To check this I need a stream on literal bytes and a way to see what is left. The fixture's `write` gives a path, which suits the loaders but would leave every test to open and close the file by hand. A small `HeaderStream` fits better. It fills a `std::tmpfile`, rewinds it, closes it in the destructor and returns the unread bytes from `rest()`. Its destructor also runs when an `ASSERT` leaves a test early, so no stream leaks.

I considered reusing the `file_text` helper that the captured output already goes through, but it rewinds the stream before reading. It would return the whole file and hide the very thing I want to compare. `rest()` therefore reads on from the current position, one `fgetc` at a time, until `EOF`. Speed is of no concern with a handful of bytes, and a zero byte would survive because the result is a `std::string`.

For `read_header_line` the input begins with an empty line and a comment, followed by `WIDTH`, a tab, `3` and a carriage return with its line feed. The expected text is `WIDTH 3`: the skipped lines are gone, the tab is a blank and both line-end characters are removed. After the remaining lines comes a final comment with nothing behind it, so the last call has to return 0 and report the end of the file.

The same test carries a line near the buffer limit. `kHeaderLineSize` is 300, documented as at most 299 characters and the terminating zero. I use 298 characters, which with the line feed makes 299, so the line fits whether or not the line feed is counted as part of it. What happens to a longer line is not promised anywhere, so I leave that out and do not pin an accident. The line after it is checked too, because a reader that mishandled the long one would probably go wrong there.

For `read_pnm_header` one case per type is enough. The P4 input is `P4`, `8 2` and then the two bytes `#` and line feed. That type has no maximum line, so the call should return 4 with width 8 and height 2 and leave both bytes. Today no check asks for this, since the refusal of P4 by `read_raw_pnm` only shows a message. The P5 case puts width and height on two lines and starts its samples with a line feed, and the P6 case starts them with `#`.

Its refusals are worth stating at this level as well, because 0 is how the reader tells its caller to stop. I take a wrong magic, a file that ends before the maximum, and a maximum of 256. That last value is the first one that no longer fits a single byte, so it tests the bound more sharply than 65535 does. The message should end in `(maximum 256)`, as the same text is already expected with 65535 in its place.

For `read_pam_header` I let the existing `pam` helper build the header with size 3 by 2 and go through the tuple types, comparing the result with the `PamType` values. `RGB_ALPHA` and `RGBA` should both give `kPamRgbAlpha`, since the enumeration has no separate value for the second name. The three bytes behind `ENDHDR` are a line feed, a `#` and another line feed, and all of them must still be unread.

I do not repeat the PAM refusals there. Some of them, such as an image that is too large, may be decided in the loader and not in the header reader, and the loader tests already cover the messages. Pinning which function reports them would fix an internal division that the declarations do not settle.

For `read_pix_header` the useful input has sizes above 255. `pix_header(300, 258, 24)` stores the width as bytes 1 and 44 and the height as 1 and 2, so a swapped byte order or a dropped high byte changes the result. A loader test with this size would need packets for 77,400 pixels, whereas the header alone is ten bytes. I also overwrite the four offset bytes with non-zero values, because the reader promises to ignore them. The expected result is 24, 300, 258, with the packet bytes untouched.

The MATTE case uses `kMaxImageSize` as its height, which is the largest accepted value, and again needs no picture of that size. Two refusals complete it: 16 bits per pixel, and a header cut after eight bytes, where the whole last word is missing. I keep a `PrintedText` alive in this test, since the reader probably announces the image kind and that text should not reach the console.

None of these tests looks at the width and height after a refusal. The loaders are held to leaving the caller's size alone, but a header reader may well have stored a size before it meets a bad maximum, and its declaration does not say otherwise. The file needs `<cstdio>` named directly for the stream calls, and the opening comment should mention the header readers so that it still describes what the file covers. The program itself needs no change.

@@ -1,9 +1,11 @@
 // The image readers on small files written by each test: row orders, header lines,
 // PAM tuple types and alpha factors, PIX and MATTE run lengths, and the files they
-// refuse (with the message, no image, and no write past a row).
+// refuse (with the message, no image, and no write past a row). The header readers
+// also run alone on open streams: their results and the bytes they leave unread.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -52,6 +54,25 @@
     }
 };
 
+// An open stream on the given bytes, for the readers that take a FILE*. It closes itself, also
+// when a failed ASSERT leaves the test early.
+struct HeaderStream {
+    FILE* file = std::tmpfile();
+    explicit HeaderStream(const std::string& bytes) {
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::rewind(file);
+    }
+    ~HeaderStream() { std::fclose(file); }
+    HeaderStream(const HeaderStream&) = delete;
+    HeaderStream& operator=(const HeaderStream&) = delete;
+    // The bytes from the current position on, which is where the reader under test stopped.
+    std::string rest() {
+        std::string bytes;
+        for (int c; (c = std::fgetc(file)) != EOF;) bytes += (char)c;
+        return bytes;
+    }
+};
+
 struct Rgba {
     unsigned r, g, b, a;
     bool operator==(const Rgba&) const = default;
@@ -131,6 +152,55 @@
         EXPECT_EQ(rgb, (std::vector<unsigned char>{'a', 'b', 'c', 'd', 'e', 'f'})) << c.text;
         EXPECT_EQ(w, c.w) << c.text;
         EXPECT_EQ(h, c.h) << c.text;
+    }
+}
+
+TEST_F(ImageFiles, HeaderLineIsCleanedAndTheEndReported) {
+    // With its line feed and the terminating zero this line just fills the buffer.
+    const std::string longest(kHeaderLineSize - 2, 'x');
+    HeaderStream in("\n# note\nWIDTH\t3\r\n" + longest + "\nlast one\n# end\n");
+    char line[kHeaderLineSize];
+    PrintedText printed;
+    ASSERT_NE(read_header_line(in.file, line), 0);
+    EXPECT_STREQ(line, "WIDTH 3");
+    ASSERT_NE(read_header_line(in.file, line), 0);
+    EXPECT_EQ(line, longest);
+    ASSERT_NE(read_header_line(in.file, line), 0);
+    EXPECT_STREQ(line, "last one");
+    EXPECT_EQ(read_header_line(in.file, line), 0);
+    EXPECT_NE(printed.text().find("end of file before end of data"), std::string::npos);
+}
+
+// The samples look like empty lines and comments, which the header reader must not skip.
+TEST_F(ImageFiles, PnmHeaderStopsAtTheFirstSample) {
+    struct Case {
+        const char* text;
+        int type, w, h;
+        const char* rest;
+    } cases[] = {
+        {"P4\n8 2\n#\n", 4, 8, 2, "#\n"},  // no maximum line
+        {"P5\n2\n1\n255\n\n#", 5, 2, 1, "\n#"},
+        {"P6\n# c\n1 1\n255\n# !", 6, 1, 1, "# !"},
+    };
+    for (const Case& c : cases) {
+        HeaderStream in(c.text);
+        int w = 0, h = 0;
+        EXPECT_EQ(read_pnm_header(in.file, "h.pnm", &w, &h), c.type) << c.text;
+        EXPECT_EQ(w, c.w) << c.text;
+        EXPECT_EQ(h, c.h) << c.text;
+        EXPECT_EQ(in.rest(), c.rest) << c.text;
+    }
+    const char* const refused[][2] = {
+        {"P3\n1 1\n255\n", "not a PBM, PGM or PPM file"},
+        {"P5\n1 1\n", "end of file before end of data"},
+        {"P5\n1 1\n256\n\1", "has samples of more than one byte (maximum 256)"},
+    };
+    for (const auto& [text, message] : refused) {
+        HeaderStream in(text);
+        PrintedText printed;
+        int w = 0, h = 0;
+        EXPECT_EQ(read_pnm_header(in.file, "h.pnm", &w, &h), 0) << text;
+        EXPECT_NE(printed.text().find(message), std::string::npos) << text << " -> " << printed.text();
     }
 }
 
@@ -222,6 +292,28 @@
     }
 }
 
+TEST_F(ImageFiles, PamHeaderGivesItsEntriesAndStopsAfterEndhdr) {
+    struct Case {
+        const char* name;
+        int depth, type;
+    } cases[] = {
+        {"GRAYSCALE", 1, kPamGrayscale}, {"GRAYSCALE_ALPHA", 2, kPamGrayscaleAlpha},
+        {"SLIDE", 1, kPamSlide},         {"RGB", 3, kPamRgb},
+        {"RGB_ALPHA", 4, kPamRgbAlpha},  {"RGBA", 4, kPamRgbAlpha},
+    };
+    for (const Case& c : cases) {
+        HeaderStream in(pam(c.name, c.depth, "\n#\n", 3, 2));
+        int w = 0, h = 0, depth = 0, maxval = 0, type = 0;
+        EXPECT_EQ(read_pam_header(in.file, &w, &h, &depth, &maxval, &type), 1) << c.name;
+        EXPECT_EQ(w, 3) << c.name;
+        EXPECT_EQ(h, 2) << c.name;
+        EXPECT_EQ(depth, c.depth) << c.name;
+        EXPECT_EQ(maxval, 255) << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(in.rest(), "\n#\n") << c.name;
+    }
+}
+
 TEST_F(ImageFiles, PamRowsBottomUpAndAnaglyphGrey) {
     int w = 0, h = 0;
     // The length 6 keeps the two zero samples at the end, where a C string would stop early.
@@ -312,6 +404,29 @@
     EXPECT_NE(printed.text().find("Image is 8-bit MATTE.\n"), std::string::npos);
 }
 
+TEST_F(ImageFiles, PixHeaderTakesTenBytesHighByteFirst) {
+    PrintedText printed;
+    int w = 0, h = 0;
+    // 300 is the bytes 1, 44 and 258 the bytes 1, 2. The offsets in the middle are ignored.
+    HeaderStream colour(pix_header(300, 258, 24).replace(4, 4, "\1\2\3\4") + "\2abc");
+    EXPECT_EQ(read_pix_header(colour.file, "h.pix", &w, &h), 24);
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 258);
+    EXPECT_EQ(colour.rest(), "\2abc");
+    HeaderStream grey(pix_header(1, kMaxImageSize, 8) + "\1\x10");
+    EXPECT_EQ(read_pix_header(grey.file, "h.matte", &w, &h), 8);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, kMaxImageSize);
+    EXPECT_EQ(grey.rest(), "\1\x10");
+
+    HeaderStream other(pix_header(2, 1, 16));
+    EXPECT_EQ(read_pix_header(other.file, "h.pix", &w, &h), 0);
+    EXPECT_NE(printed.text().find("is not a PIX or MATTE file"), std::string::npos);
+    HeaderStream cut(pix_header(2, 1, 24).substr(0, 8));
+    EXPECT_EQ(read_pix_header(cut.file, "h.pix", &w, &h), 0);
+    EXPECT_NE(printed.text().find("end of file before end of data"), std::string::npos);
+}
+
 TEST_F(ImageFiles, BadPixFilesAreRefused) {
     // Runs are checked against the row, not the whole image. In the third case the first packet
     // fills row 0, one pixel goes into row 1, and a run of 2 would then need three places in a row
